The raster job header and trailer are assembled through printf-style format strings that the compiler does not check against their arguments. A wrong specifier would therefore reach the printer unnoticed. The colour-adjustment values also follow the process locale, so under a decimal-comma locale a `@PJL SET` line would carry `12,500000` instead of `12.500000`.

Rewrite how `buildJobHeader` and `writeJobTrailer` produce their text so that it no longer depends on format strings. Colour values should have a decimal point and six decimals in any locale. Apart from that, the header and trailer must stay byte for byte the same, including the mixed line endings.

The writing half of this code takes a finished `JobHeaderPlan` and turns it into PJL lines and `!R!` commands. Most lines that carry a value go through `appendf`, a variadic template that calls `std::snprintf` with a format string received as a parameter. Fixed lines are appended directly as literals. The two styles are mixed within the same functions.

The main weakness is that `appendf` defeats the compiler's format checking. Inside the template `fmt` is only a `const char*`, and the function carries no format attribute, unlike `Logger::format` elsewhere in the program. If someone changes `plan.copies` to a wider type, or writes `%s` for a `std::string_view`, the call still compiles and the behaviour is undefined. The mistake would show up as a damaged job header, which is a hard place to find it.

The second weakness is the locale. `appendColorAdjustment` writes each value with `%f`, and `snprintf` takes the decimal separator from `LC_NUMERIC`. Whether the filter process ever calls `setlocale` still has to be checked. The output to a device should not depend on that answer, though, and `parseDouble` in the program's own number helpers is already documented as independent of the locale. The writing side should match that.

There is also plain awkwardness. A `std::string_view` such as `plan.binding` has to be passed as a size cast to `int` plus a data pointer for `%.*s`, and a `std::string` has to go through `c_str()`. `appendf` itself formats into a 512-byte buffer, and when the result does not fit it allocates a second string and formats everything again. When `snprintf` returns a negative count, the line is silently left out. None of this is needed to join a few strings.

The output has only a few shapes. There are `@PJL SET` lines with a variable and a value, `!R!` commands that end in `;EXIT;`, values between double quotes, and the JOB and EOJ lines. I therefore give the first two shapes a small function each, `appendSet` and `appendCommand`, which take `std::string_view` and append to the same `std::string`. `inQuotes` supplies the quoted values, and integers go through `std::to_string`. After that a wrong argument type is a compile error.

I consider keeping `appendf` and adding a format attribute, but that would leave the locale problem and the `%.*s` casts in place. `std::format` would check its arguments, but each call would still spell out the full `@PJL SET` or `!R!` frame, and I would have to confirm that the library in use ships it. Functions named after the two shapes remove that repetition and need nothing beyond `<charconv>`.

The line endings are what I have to be most careful about. Most SET lines end in `\r\n`, but the colour lines, QTY, the `HOLD=OFF` after it, USERNAME and the JOB line end in a bare `\n`. That may look like an oversight, but it is what the device receives today, so I keep it. `appendSet` takes the line end as its last parameter with `kCrLf` as the default, and the exceptions pass `kLf` explicitly. This makes the difference visible at the call instead of hiding it at the end of a format string.

For the colour values I use `std::to_chars` with `std::chars_format::fixed` and precision 6, which is defined to match `%f` in the C locale. Take a `ColorAdjustment` whose variable is `OHUE` and whose value is 12.5. Today it gives `@PJL SET OHUE=12.500000` in the C locale, and `@PJL SET OHUE=12,500000` when the process uses a decimal-comma locale. With `fixedDecimal` it gives the first text in both cases, followed by the same bare `\n`.

The buffer in `fixedDecimal` needs a bound. The function takes a `float`, because that is what `ColorAdjustment::value` holds, and converting a `float` to `double` is exact, so dropping the existing cast changes no digit. The largest finite `float` has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, so 64 bytes are enough and `to_chars` cannot run out of room. The floating-point overload does need a reasonably recent standard library, which the toolchain probably has, but I would confirm it on the oldest build target.

One detail of `%s` deserves a look, because it stops at the first NUL while a `std::string_view` is appended whole. The login, user, toner and colour product values pass through `cleanPjlValue` right at the call, and that function drops control bytes, so no NUL survives there. The codes and the hold key are documented in the plan as digits only, and the job name is documented as cleaned for PJL. The two ways of writing therefore give the same bytes for plans made by `planJobHeader`.

The finishing commands mostly follow one pattern: if an optional number is set, write the command with that number. `appendChoice` states this once, and BKLT, BLFD, BLIO, both SBLC commands, STPC and PNCH use it. With `bookletBinding` set to 1, the present code writes `!R!BKLT1;EXIT;`, and the new code writes the same text. With no value, both write nothing. A fold of 0 is a real choice, so the test must be on the optional and not on the number, and `appendChoice` does exactly that.

BLLR stays apart because its argument is a letter after a space, so the command name passed is `BLLR ` including that space. JOBS is special as well: the copy count stands between `0,` and `,2,0`. For three copies on an SFP device both versions write `!R!JOBS0,3,2,0;EXIT;`. The staple `switch` keeps its cases, since `FOLD1` for `BookletStitch` does not fit the `STPL` numbering and the compiler can still warn about an unhandled `Staple` value.

The duplex part becomes slightly simpler. Today the ON branch writes two lines from one format string and the OFF branch writes one literal. I write DUPLEX once with `ON` or `OFF`, then BINDING only when `job.duplexOn` is true. For a long-edge job the result is still `DUPLEX=ON` followed by `BINDING=LONGEDGE`, each ending in `\r\n`. The QTY and private-print groups likewise become separate calls in their present order.

For callers nothing else moves. The raster filter streams the result of `buildJobHeader` and later calls `writeJobTrailer`, and both signatures stay as they are. `<cstdio>` is no longer needed here once `appendf` is gone, and `<charconv>` takes its place. Tests should pin down the complete header and trailer bytes, including both line endings, and a header where every optional finishing choice is set. A colour value of 12.5 under a decimal-comma locale, where one is installed, covers the only intended difference, and a value such as -0.25 checks the sign and the padding zeros.

@@ -10,30 +10,13 @@
 #include "common/TextCut.h"
 #include "common/TextSearch.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 
 namespace orv::raster {
 
 namespace {
-
-// printf-style formatting appended to text; "%s" ends a value at its first NUL.
-template <typename... Args>
-void appendf(std::string& text, const char* fmt, Args... args)
-{
-    char small[512];
-    int n = std::snprintf(small, sizeof small, fmt, args...);
-    if (n < 0)
-        return;
-    if (static_cast<std::size_t>(n) < sizeof small) {
-        text.append(small, static_cast<std::size_t>(n));
-        return;
-    }
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmt, args...);
-    text.append(big.data(), static_cast<std::size_t>(n));
-}
 
 // The deciding half: what the header's lines carry, read from the options,
 // the settings file and the first page's header.
@@ -161,20 +144,56 @@
 
 // The writing half: the text of each group of lines from the plan alone.
 
+// The two line ends of the header; most lines take the first.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// One "@PJL SET" line; the value is written whole, as given.
+void appendSet(std::string& text, std::string_view variable, std::string_view value,
+               std::string_view lineEnd = kCrLf)
+{
+    text.append("@PJL SET ").append(variable).append("=").append(value).append(lineEnd);
+}
+
+// One "!R!" command with its argument, if it has any.
+void appendCommand(std::string& text, std::string_view command, std::string_view argument = {})
+{
+    text.append("!R!").append(command).append(argument).append(";EXIT;");
+}
+
+// The command that carries a finisher's choice; nothing when none was made.
+void appendChoice(std::string& text, std::string_view command, std::optional<int> choice)
+{
+    if (choice)
+        appendCommand(text, command, std::to_string(*choice));
+}
+
+std::string inQuotes(std::string_view value)
+{
+    return '"' + std::string(value) + '"';
+}
+
+// The number with a point and six decimals in any locale, as "%f" has it in the C locale.
+std::string fixedDecimal(float value)
+{
+    char digits[64]; // a float takes 47 at most: sign, 39 digits, point, 6 decimals
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    return std::string(digits, result.ptr);
+}
+
 void appendLogins(std::string& text, const std::optional<std::string>& name,
                   const std::optional<std::string>& password)
 {
     if (name)
-        appendf(text, "@PJL SET OLOGINID=\"%s\"\r\n", cleanPjlValue(*name).c_str());
+        appendSet(text, "OLOGINID", inQuotes(cleanPjlValue(*name)));
     if (password)
-        appendf(text, "@PJL SET OLOGINPWD=\"%s\"\r\n", cleanPjlValue(*password).c_str());
+        appendSet(text, "OLOGINPWD", inQuotes(cleanPjlValue(*password)));
 }
 
 void appendColorAdjustment(std::string& text, const std::vector<ColorAdjustment>& lines)
 {
     for (const ColorAdjustment& line : lines)
-        appendf(text, "@PJL SET %.*s=%f\n", static_cast<int>(line.variable.size()), line.variable.data(),
-                static_cast<double>(line.value));
+        appendSet(text, line.variable, fixedDecimal(line.value), kLf);
 }
 
 void appendFinishing(std::string& text, const JobHeaderPlan& plan)
@@ -185,42 +204,36 @@
     if (!job.finishingRequested && !job.bookletOn)
         return;
     if (sfp && !job.bookletOn)
-        text += "!R!OTRY3;EXIT;";
+        appendCommand(text, "OTRY3");
     if (sfp)
-        text += "!R!JOBT;EXIT;";
-    if (f.bookletBinding)
-        appendf(text, "!R!BKLT%d;EXIT;", *f.bookletBinding);
-    if (f.fold)
-        appendf(text, "!R!BLFD%d;EXIT;", *f.fold);
-    if (f.foldSide)
-        appendf(text, "!R!BLIO%d;EXIT;", *f.foldSide);
+        appendCommand(text, "JOBT");
+    appendChoice(text, "BKLT", f.bookletBinding);
+    appendChoice(text, "BLFD", f.fold);
+    appendChoice(text, "BLIO", f.foldSide);
     if (f.foldDirection)
-        appendf(text, "!R!BLLR %c;EXIT;", *f.foldDirection);
-    for (const std::optional<int>& sheets : {f.trifoldSheets, f.bifoldSheets})
-        if (sheets)
-            appendf(text, "!R!SBLC%d;EXIT;", *sheets);
+        appendCommand(text, "BLLR ", std::string(1, *f.foldDirection));
+    appendChoice(text, "SBLC", f.trifoldSheets);
+    appendChoice(text, "SBLC", f.bifoldSheets);
     switch (f.staple) {
     case Staple::Center:
-        text += "!R!STPL3;EXIT;";
+        appendCommand(text, "STPL3");
         break;
     case Staple::Front:
-        text += "!R!STPL1;EXIT;";
+        appendCommand(text, "STPL1");
         break;
     case Staple::Rear:
-        text += "!R!STPL2;EXIT;";
+        appendCommand(text, "STPL2");
         break;
     case Staple::BookletStitch:
-        text += "!R!FOLD1;EXIT;";
+        appendCommand(text, "FOLD1");
         break;
     case Staple::None:
         break;
     }
-    if (f.stapleSets)
-        appendf(text, "!R!STPC%d;EXIT;", *f.stapleSets);
-    if (f.punch)
-        appendf(text, "!R!PNCH%d;EXIT;", *f.punch);
+    appendChoice(text, "STPC", f.stapleSets);
+    appendChoice(text, "PNCH", f.punch);
     if (sfp)
-        appendf(text, "!R!JOBS0,%u,2,0;EXIT;", plan.copies);
+        appendCommand(text, "JOBS0,", std::to_string(plan.copies) + ",2,0");
 }
 
 } // namespace
@@ -328,44 +341,46 @@
     const JobDecisions& job = plan.job;
     std::string text;
     text.reserve(1024);
-    text += "!R!SEM6;EXIT;";
+    appendCommand(text, "SEM6");
     text += kUel;
     text += "@PJL COMMENT Version 1.0\r\n";
-    appendf(text, "@PJL JOB NAME=\"%s\"\n", job.jobName.c_str());
+    text.append("@PJL JOB NAME=").append(inQuotes(job.jobName)).append(kLf);
     appendLogins(text, plan.storedLoginName, plan.storedLoginPassword);
     if (!plan.managementCode.empty())
-        appendf(text, "@PJL SET OJOBMANAGERCODE=%s\r\n", plan.managementCode.c_str());
-    appendf(text, "@PJL SET TONSPARO=%s\r\n", cleanPjlValue(plan.tonerSave).c_str());
+        appendSet(text, "OJOBMANAGERCODE", plan.managementCode);
+    appendSet(text, "TONSPARO", cleanPjlValue(plan.tonerSave));
     appendColorAdjustment(text, plan.colorAdjustment);
-    text += "@PJL SET BITSPERPIXEL=1\r\n";
+    appendSet(text, "BITSPERPIXEL", "1");
 
     if (!plan.device.monoDevice) {
-        text += job.colorPlanes < 2 ? "@PJL SET OCOLORMODE=MONO\r\n" : "@PJL SET OCOLORMODE=COLOR\r\n";
-        appendf(text, "@PJL SET OCOLORPRODUCT=%s\r\n", cleanPjlValue(plan.colorProduct).c_str());
-    }
-
+        appendSet(text, "OCOLORMODE", job.colorPlanes < 2 ? "MONO" : "COLOR");
+        appendSet(text, "OCOLORPRODUCT", cleanPjlValue(plan.colorProduct));
+    }
+
+    appendSet(text, "DUPLEX", job.duplexOn ? "ON" : "OFF");
     if (job.duplexOn)
-        appendf(text, "@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=%.*s\r\n", static_cast<int>(plan.binding.size()),
-                plan.binding.data());
-    else
-        text += "@PJL SET DUPLEX=OFF\r\n";
+        appendSet(text, "BINDING", plan.binding);
     if (!plan.feedEdge.empty())
-        appendf(text, "@PJL SET OFEEDEDGE=%.*s\r\n", static_cast<int>(plan.feedEdge.size()), plan.feedEdge.data());
-    if (job.copiesAsQty)
-        appendf(text, "@PJL SET QTY=%u\n@PJL SET HOLD=OFF\n", plan.copies);
+        appendSet(text, "OFEEDEDGE", plan.feedEdge);
+    if (job.copiesAsQty) {
+        appendSet(text, "QTY", std::to_string(plan.copies), kLf);
+        appendSet(text, "HOLD", "OFF", kLf);
+    }
     if (!plan.managementCodeValue.empty())
-        appendf(text, "@PJL SET OJOBMANAGERCODE=%s\r\n", plan.managementCodeValue.c_str());
+        appendSet(text, "OJOBMANAGERCODE", plan.managementCodeValue);
     appendLogins(text, plan.optionLoginName, plan.optionLoginPassword);
-    if (plan.holdKey)
-        appendf(text, "@PJL SET HOLD=ON\r\n@PJL SET HOLDTYPE=PRIVATE\r\n@PJL SET HOLDKEY=\"%s\"\r\n",
-                plan.holdKey->c_str());
-
-    appendf(text, "@PJL SET USERNAME=\"%s\"\n", cleanPjlValue(plan.user).c_str());
-    appendf(text, "@PJL SET RESOLUTION=%u\r\n", plan.resolution);
+    if (plan.holdKey) {
+        appendSet(text, "HOLD", "ON");
+        appendSet(text, "HOLDTYPE", "PRIVATE");
+        appendSet(text, "HOLDKEY", inQuotes(*plan.holdKey));
+    }
+
+    appendSet(text, "USERNAME", inQuotes(cleanPjlValue(plan.user)), kLf);
+    appendSet(text, "RESOLUTION", std::to_string(plan.resolution));
     text += "@PJL ENTER LANGUAGE=PCL\r\n\033E";
-    appendf(text, "!R!PSRC%u;EXIT;", plan.mediaSource);
+    appendCommand(text, "PSRC", std::to_string(plan.mediaSource));
     if (plan.mediaType)
-        appendf(text, "!R!MTYP%u;EXIT;", *plan.mediaType);
+        appendCommand(text, "MTYP", std::to_string(*plan.mediaType));
     appendFinishing(text, plan);
     return text;
 }
@@ -374,9 +389,9 @@
 {
     std::string text;
     if ((state.job.finishingRequested || state.job.bookletOn) && state.device.sfpDevice)
-        text += "!R!JOBT;EXIT;";
+        appendCommand(text, "JOBT");
     text += kUel;
-    appendf(text, "@PJL EOJ NAME=\"%s\"\r\n", state.job.jobName.c_str());
+    text.append("@PJL EOJ NAME=").append(inQuotes(state.job.jobName)).append(kCrLf);
     text += "@PJL RDYMSG DISPLAY=\"\"\r\n";
     text += kUel;
     out << text;
